When --rle refuses an output because no tag byte is free, the outputs handled before it have already been replaced by their packed bytes, so the Run holds a mix of packed and plain data. A refused packing step should leave the Run's data unchanged, with the same message and status.

packRle goes through the nametable, attributes, screen and map in that order and calls rlePack(*bytes, bytes) for each one that is asked for, so every success overwrites the plain bytes in the Run straight away. If a later part uses all 256 byte values, the function prints that part's refusal and returns statusFailed, but the earlier parts stay packed. rlePack itself promises to leave *packed alone on failure. The step built on it gives no such promise, and its own comment says so.

Suppose the attributes are 00 00 00 00 05 and the map contains every byte value, with both outputs asked for. Today run.attributes becomes 01 00 01 03 05 01 00, then the map is refused, and the Run ends with packed attributes beside a plain map. Nothing in the Run records which form a member is in. With the new behaviour the same input prints the same line for the map and returns the same status, but run.attributes is still 00 00 00 00 05. If the map lacks some value, both members end up packed exactly as they do now.

I pack each asked part into a local QByteArray, keep it with a pointer to its destination, and assign the results only after the loop has finished without a refusal. Restoring saved copies on failure would also work, but it needs an undo path, whereas here the early return is already correct. A separate check for a free tag before packing would scan the data twice and repeat a decision that rlePack already makes. The cost of my approach is that the plain and packed bytes exist together until the end of the step, which is probably negligible for tables of this kind.

The order of the parts stays, so the first one that cannot be packed is still the one named, and parts that are not asked for are still skipped. The failed run most likely ends right after this step, so the gain is a dependable state for any code or test that inspects the Run afterwards. A test should ask for attributes and a map, give the map all 256 values, and check that packRle returns statusFailed with both members equal to their input. A second case with a packable map should check that both are packed.

@@ -8,6 +8,8 @@
 #include "pipeline.h"
 #include "status.h"
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,13 +104,20 @@
                  {Output::Attributes, &run.attributes, msgNoRleTag},
                  {Output::Screen, &run.screen, msgNoRleTag},
                  {Output::Map, &run.metatileMap, msgNoRleTagMap}};
-    // Packs each asked part in place; the first part that cannot be packed ends the run, leaving
-    // the parts before it already packed.
+    // Packs each asked part aside, and puts the packed bytes in place only once all of them are
+    // made; the first part that cannot be packed ends the run, leaving every part as it was.
+    std::vector<std::pair<QByteArray *, QByteArray>> ready;
     for (const auto &[output, bytes, refusal] : parts) {
-        if (run.outputs.asked(output) && !rlePack(*bytes, bytes)) {
+        if (!run.outputs.asked(output))
+            continue;
+        QByteArray packed;
+        if (!rlePack(*bytes, &packed)) {
             printLine(stderr, refusal, run.outputs.name(output).constData());
             return statusFailed;
         }
+        ready.emplace_back(bytes, packed);
     }
+    for (const auto &[bytes, packed] : ready)
+        *bytes = packed;
     return statusDone;
 }
